A 32-bit BMP that stores its colours as bit fields is accepted only when the masks say blue, green, red in file order. A picture in red, green, blue order, or one with ten bits a colour, is refused with a message that only uncompressed pictures are supported, although it is uncompressed. The alpha variant, compression 6, is refused in the same way. Please convert such 32-bit pictures according to the masks in their headers, scaling each colour to eight bits. Masks that are empty, broken up or overlapping should still be refused as an unsupported compression, with a message naming the mask.

The restriction sits in checkCompression. It lets compression 0 through, and it lets compression 3 through only at 32 bits and only when the masks at offsets 54, 58 and 62 equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Everything else ends in a failure of kind UnknownCompression whose text says that only uncompressed pictures are supported. For a bit-field picture that text is misleading, because its pixels are stored uncompressed and only the position of the colours differs.

The reason for the restriction is in convertRow. For 24 and 32 bits it copies row[2], row[1] and row[0] into red, green and blue, whatever the header says. Accepting other masks without touching that loop would silently swap or garble colours, so the masks have to travel from readLayout to convertRow inside Layout.

There are two kinds of mask to serve. In the first, each of the three masks covers one whole byte, and a mask then only says which byte of the pixel holds its colour. The existing loop can handle this if the three byte positions become data instead of the constants 2, 1 and 0. I keep those constants as the default of a new Layout member, colourByte, so 24-bit pictures and 32-bit pictures with compression 0 read the same bytes as now. The plain masks also produce 2, 1, 0 when the positions are computed from them, so they need no special case.

In the second kind, at least one field is not a whole byte, such as ten bits a colour. Here the four bytes have to be joined into one 32-bit value, lowest byte first, and each field shifted out and brought to the range 0 to 255. I could run every bit-field picture through this path and drop the byte positions. However, the whole-byte case includes the plain masks that are accepted today, and I do not want those pictures to pay for three table lookups a pixel when a byte copy is enough.

For the scaling, a shift alone is not good enough for narrow fields. A five-bit field at its maximum of 31 would become 248 when shifted up by three, so white would turn slightly grey. I scale with rounding instead: 31 becomes 255, and 16 becomes (16 * 255 + 15) / 31, which is 132. Doing that division for three colours of every pixel is wasteful, so each Channel carries a table of at most 256 levels that is filled once while the header is read. A field wider than eight bits keeps its top eight bits, and for those the table returns the value unchanged.

Take a picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0A 14 1E FF. At present the red mask does not match 0x00FF0000, so the file is refused with "compression 3 at offset 30 is not supported (only uncompressed pictures are)". With the new code the lowest set bits are 0, 8 and 16, the byte positions become 0, 1 and 2, and the pixel comes out as red 10, green 20, blue 30. The fourth byte is ignored, as it already is in plain 32-bit pictures.

Now take ten bits a colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel value 0x3FF80004. Its fields are 1023, 512 and 4. The present code refuses this file as well. The new code uses shifts of 22, 12 and 2, which leave 255, 128 and 1, and those are the three output bytes.

Some masks have no sensible reading, and I keep refusing them. An empty mask gives a colour no bits at all and would also make the scaling divide by zero. A mask with gaps cannot be extracted by one shift. Overlapping masks make one bit count for two colours, which is almost certainly a damaged header. All three cases stay UnknownCompression, the kind they get today, so anything that picks an exit status from the kind sees no difference. The message keeps its beginning, "compression 3 at offset 30 is not supported", and goes on to name the mask, its value in hexadecimal, its offset and the fault.

I check each mask straight after reading it rather than reading all three first. That way an empty red mask in a file that ends before the green one is still reported as an unsupported compression. A file that is cut off after a usable red mask instead fails on the missing green mask. This now also happens with a red mask other than 0x00FF0000, which is right, because such a mask is no longer a fault in itself.

Compression 6 is the same scheme with a fourth mask for alpha. The output has three bytes a pixel, so the alpha mask has no use here and I neither read nor judge it. It does matter for the layout of the file, though. After a 40-byte header the masks take 16 bytes instead of 12, so paletteOffset has to be 70 rather than 66. Longer headers add nothing, as today. I put this in a small function beside the other mask helpers, so that the two sizes stand together.

The bit count still matters. Compression 3 or 6 is accepted only together with 32 bits, so every pixel that reaches the field conversion has its four bytes. Any other combination falls through to the existing failure with its text unchanged, and so do the run-length compressions 1 and 2, for which "only uncompressed pictures are" is a true statement.

Since the masks are handled in readLayout and convertRow, both ways of reading a picture gain the feature together. The converter, which asks for one row at a time through readRow, needs no change, and neither does code that decodes a whole picture in memory. The types and helpers can stay private to this file because Layout is only declared in the class and defined here.

One detail of access control shapes the code. Layout is a private member of BmpReader, so free functions cannot name it. The conversion helpers therefore take the byte positions or the channels directly, and readLayout itself stores the results. An empty channels vector means that every colour has its own byte, and this saves a separate flag that could disagree with the data.

Tests should pin the two worked pixels above, and a five-bit field at 0, 16 and 31 giving 0, 132 and 255. A mask in the highest byte, 0xFF000000, is worth a case, since it reaches the last bit of the pixel. A compression 6 file with a 40-byte header should have its pixels at offset 70. The refusals need one case each for an empty, a broken and an overlapping mask, all checked for the kind UnknownCompression, and the plain masks should give the same bytes as compression 0. It is also worth running one picture through both the whole-file reader and the row source, to show that they agree.

@@ -5,6 +5,9 @@
  * same path: readLayout checks the headers, readPalette loads the colour table, the pixel block is
  * checked against the file's size, and convertRow then reads through plain pointers. That last
  * step has no bounds checks on the row, so the earlier ones must come first.
+ *
+ * A 32-bit picture may say with masks where its colours lie. readLayout turns the masks into byte
+ * positions, or into shifts and tables when a colour does not fill a byte of its own.
  */
 #include "BmpReader.h"
 
@@ -12,11 +15,28 @@
 #include "Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <limits>
 #include <vector>
 
 namespace lumaplate::mbm {
+
+namespace {
+
+// One colour of a 32-bit pixel, for pictures whose colours do not each fill a byte. The field is
+// shifted down to at most eight bits, and levels spreads what is left over 0 to 255.
+struct Channel
+{
+    unsigned shift = 0;
+    std::uint32_t top = 0; // the largest value after the shift; all its bits are ones
+    std::array<std::uint8_t, 256> levels{};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+} // namespace
 
 // The header fields the decoding needs, with offsets counted from the start of the file. The sizes
 // are 64 bits wide so that products such as stride times height are not cut short.
@@ -33,6 +53,12 @@
     std::uint64_t pixelOffset = 0;
     std::uint64_t stride = 0;
     std::vector<Rgb> palette;
+    // The bytes of a direct pixel that hold red, green and blue. Without masks the file order is
+    // blue, green, red.
+    std::array<unsigned, 3> colourByte{2, 1, 0};
+    // Red, green and blue when some mask is not one whole byte; empty otherwise, and colourByte
+    // then holds.
+    std::vector<Channel> channels;
     std::int32_t ppmX = 0;
     std::int32_t ppmY = 0;
 };
@@ -41,6 +67,13 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, which an RGB row has no use for.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The masks start at 14 + 40 = 54 both when they follow a 40-byte header and when they are part of
+// a longer one. Each takes four bytes, in the order of these names.
+constexpr std::uint64_t kMasksOffset = 54;
+constexpr std::array<const char*, 3> kMaskNames{"red mask", "green mask", "blue mask"};
 
 // The longer headers begin with the same 40 bytes, so the fixed offsets in readLayout hold for
 // each accepted size.
@@ -62,16 +95,122 @@
     return std::int32_t(std::min<std::int64_t>(twips, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The masks start at 14 + 40 = 54 both when they follow a 40-byte header and when they are part of
-// a longer one. The accepted values mean blue, green, red in file order, which is how convertRow
-// reads direct colours.
+bool hasMasks(std::uint32_t compression)
+{
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The bytes that masks take between the info header and the colour table. Headers longer than 40
+// bytes already include them.
+std::uint32_t maskBytesAfter(std::uint32_t infoSize, std::uint32_t compression)
+{
+    if (infoSize != 40) return 0;
+    if (compression == kBiBitfields) return 12;
+    return compression == kBiAlphaBitfields ? 16 : 0;
+}
+
+std::string hexOf(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// True when the set bits are adjacent: together with the zeros above and below they then make up
+// all 32 bits, while a gap would be missing from the sum.
+bool isOneRun(std::uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// For a mask that is one run: whether it covers exactly one byte of the pixel.
+bool fillsByte(std::uint32_t mask)
+{
+    return std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
+}
+
+// Reads the red, green and blue masks. Each one returned is a single run of bits that no other
+// mask uses, which channelOf relies on.
+std::array<std::uint32_t, 3> readMasks(const ByteReader& in, std::uint32_t compression)
+{
+    std::array<std::uint32_t, 3> masks{};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint64_t at = kMasksOffset + 4 * i;
+        const std::uint32_t mask = in.u32(at, kMaskNames[i]);
+        const char* fault = nullptr;
+        if (mask == 0)
+            fault = "is empty";
+        else if (!isOneRun(mask))
+            fault = "has gaps between its bits";
+        else if ((mask & taken) != 0)
+            fault = "shares bits with another mask";
+        if (fault)
+            in.fail(ErrorKind::UnknownCompression,
+                    "compression " + std::to_string(compression) +
+                        " at offset 30 is not supported with the " + kMaskNames[i] + " " +
+                        hexOf(mask) + " at offset " + std::to_string(at) + ", which " + fault);
+        taken |= mask;
+        masks[i] = mask;
+    }
+    return masks;
+}
+
+Channel channelOf(std::uint32_t mask)
+{
+    Channel c;
+    // Of a field wider than eight bits only the top eight are kept: ten bits from bit 20 up are
+    // shifted by 20 + 10 - 8 = 22.
+    const unsigned width = unsigned(std::popcount(mask));
+    const unsigned kept = std::min(width, 8u);
+    c.shift = unsigned(std::countr_zero(mask)) + width - kept;
+    c.top = (1u << kept) - 1;
+    // Rounded to the nearest level, so that a full field gives 255: at five bits 31 becomes 255
+    // and 16 becomes (4080 + 15) / 31 = 132. At eight bits every value stays as it is.
+    for (std::uint32_t value = 0; value <= c.top; ++value)
+        c.levels[value] = std::uint8_t((value * 255 + c.top / 2) / c.top);
+    return c;
+}
+
+// Direct colours that fill a byte each. unit is the size of a pixel in bytes, and colourByte says
+// which of them are red, green and blue; a fourth byte is skipped.
+void convertBytes(const std::uint8_t* row, std::size_t width, unsigned unit,
+                  const std::array<unsigned, 3>& colourByte, std::uint8_t* out)
+{
+    const unsigned red = colourByte[0];
+    const unsigned green = colourByte[1];
+    const unsigned blue = colourByte[2];
+    for (std::size_t x = 0; x < width; ++x, row += unit, out += 3) {
+        out[0] = row[red];
+        out[1] = row[green];
+        out[2] = row[blue];
+    }
+}
+
+// 32-bit pixels whose colours are fields of other widths or positions. Bits outside the three
+// fields are ignored.
+void convertFields(const std::uint8_t* row, std::size_t width, const std::vector<Channel>& channels,
+                   std::uint8_t* out)
+{
+    const Channel& red = channels[0];
+    const Channel& green = channels[1];
+    const Channel& blue = channels[2];
+    for (std::size_t x = 0; x < width; ++x, row += 4, out += 3) {
+        // The masks apply to the four bytes taken as one number, lowest byte first.
+        const std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8 |
+                                    std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+        out[0] = red.level(pixel);
+        out[1] = green.level(pixel);
+        out[2] = blue.level(pixel);
+    }
+}
+
 void checkCompression(const ByteReader& in, std::uint32_t compression, std::uint32_t bitCount)
 {
     if (compression == kBiRgb) return;
-    // 32-bit pictures often come as "bit fields" with the plain masks.
-    if (compression == kBiBitfields && bitCount == 32 && in.u32(54, "red mask") == 0x00FF0000 &&
-        in.u32(58, "green mask") == 0x0000FF00 && in.u32(62, "blue mask") == 0x000000FF)
-        return;
+    // Bit fields are uncompressed too; readMasks then judges the masks themselves.
+    if (hasMasks(compression) && bitCount == 32) return;
     in.fail(ErrorKind::UnknownCompression,
             "compression " + std::to_string(compression) +
                 " at offset 30 is not supported (only uncompressed pictures are)");
@@ -132,12 +271,22 @@
                 "or 32 bits");
     const std::uint32_t compression = in.u32(30, "compression");
     checkCompression(in, compression, l.bitCount);
+    if (hasMasks(compression)) {
+        const std::array<std::uint32_t, 3> masks = readMasks(in, compression);
+        if (std::all_of(masks.begin(), masks.end(), fillsByte)) {
+            // Such a mask only names a byte: 0x00FF0000 starts at bit 16, so it is byte 2.
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                l.colourByte[i] = unsigned(std::countr_zero(masks[i])) / 8;
+        } else {
+            for (const std::uint32_t mask : masks)
+                l.channels.push_back(channelOf(mask));
+        }
+    }
     l.ppmX = in.i32(38, "horizontal pixels per metre");
     l.ppmY = in.i32(42, "vertical pixels per metre");
     l.paletteEntries = in.u32(46, "colours used");
-    // Masks after a 40-byte header take 12 bytes and push the table from 54 to 66; longer headers
-    // already include them.
-    l.paletteOffset = 14 + infoSize + (compression == kBiBitfields && infoSize == 40 ? 12 : 0);
+    // Masks after a 40-byte header push the table from 54 to 66, or to 70 with an alpha mask.
+    l.paletteOffset = 14 + infoSize + maskBytesAfter(infoSize, compression);
     l.pixelOffset = in.u32(10, "pixel data offset");
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 units, so 16 bytes.
@@ -180,14 +329,13 @@
     const std::size_t width = std::size_t(l.width);
     const unsigned bits = l.bitCount;
     const std::size_t colours = l.palette.size();
+    // Only 32-bit pictures have channels.
+    if (!l.channels.empty()) {
+        convertFields(row, width, l.channels, out);
+        return;
+    }
     if (bits >= 24) {
-        // Three or four bytes a pixel; the fourth is skipped.
-        const unsigned unit = bits / 8;
-        for (std::size_t x = 0; x < width; ++x, row += unit, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
+        convertBytes(row, width, bits / 8, l.colourByte, out);
         return;
     }
     // Sub-byte pixels: the leftmost one is in the highest bits.
